On a partly used label sheet, the start cell can only be entered as a running number, which users must count out across the rows. Let them also enter row and column, such as "2/3", so printing reliably begins on the first free label.

Print turns VersAnz into startSkip, the number of cells to leave free, by converting the whole trimmed text with toInt and subtracting 1. A text like "2/3" is no number, so toInt gives 0, qMax lifts the resulting -1 to 0, and nothing is skipped. The user gets labels on cells that are already used, although the entry names a clear position on the sheet.

Row and column can only become a cell number once the number of columns is known. At the point where startSkip is computed today, cols does not exist yet, and WidthCount can still reduce it afterwards. I therefore compute startSkip after both entered counts have been applied to cols and rows. Folding the pair into startSkip keeps a single start value, so the code that uses startSkip needs no second form of start position. Plain numbers and blank text go through the same expression as before.

With 5 columns and at least 2 rows, "8" gives 7 skipped cells before and after. "2/3" gives 0 today and will give (2 - 1) * 5 + 3 - 1 = 7, the same cell as "8". If WidthCount narrows the grid to 4 columns, "2/3" gives 6, which is still the third label of the second row. A row or column outside the grid, such as "2/6" with 5 columns, keeps skipping nothing, because moving it to some other cell would hide a typing mistake. The same holds for "0/3", "/3" and texts with more than one slash.

The settings still get a rewritten start number after a run, so a row and column entry probably comes back as a plain number, which suits the next run. It remains to be checked that the form's input field accepts a slash. A test should pin the first entry of cells for "2/3" against that for "8" in a grid of 5 columns, repeat it with a reduced WidthCount, and cover a column beyond the grid.

@@ -404,9 +404,6 @@
     // settings, so there is always a grouping.
     if (!s_.GroupBy[1] && !s_.GroupBy[2] && !s_.GroupBy[3]) s_.GroupBy[0] = true;
     const double W = LabelMm(s_.Width), H = LabelMm(s_.Height);
-    // VersAnz is the 1-based start cell. "3" skips two cells; blank, zero or text that is no
-    // number skips none.
-    int startSkip = qMax(0, (s_.VersAnz.trimmed().isEmpty() ? 1 : s_.VersAnz.trimmed().toInt()) - 1);
     const double dpmmX = printer.resolution() / 25.4, dpmmY = printer.resolution() / 25.4;
     const int pageW = printer.width(), pageH = printer.height();
     if (W <= 0 || H <= 0) return res;
@@ -424,6 +421,17 @@
     // the page.
     if (wc > 0 && wc < cols) cols = wc;
     if (hc > 0 && hc < rows) rows = hc;
+    // VersAnz is the start cell, either its 1-based number or its row and column: in 5 columns
+    // "2/3" is cell 8. "3" skips two cells; blank, zero, any other text or a row or column outside
+    // the grid skips none. The grid must be final here, as the column count goes into the number.
+    const QString start = s_.VersAnz.trimmed();
+    int startSkip = qMax(0, (start.isEmpty() ? 1 : start.toInt()) - 1);
+    const QStringList startCell = start.split(QLatin1Char('/'));
+    if (startCell.size() == 2) {
+        const int startRow = startCell[0].trimmed().toInt(), startColumn = startCell[1].trimmed().toInt();
+        if (startRow >= 1 && startRow <= rows && startColumn >= 1 && startColumn <= cols)
+            startSkip = (startRow - 1) * cols + startColumn - 1;
+    }
     SetGeometry(&printer, dpmmX, dpmmY, W, H);
     p2D_ = GetParamFloat(ParNr2DCodePixelSize);
     TAsBarcode barcode;
